The shade table panel is hard to read. It draws 256 columns of shaded colours side by side, but nothing shows which palette index a column belongs to, what that index looks like unshaded, or where one ramp ends and the next begins. Please add a key just below the table that shows each column's own colour, with marks where each palette group starts: the ramps, the glow entries and the fixed colours. The table itself must stay where it is, at the same size. The panel may take a few more screen rows for this.

DrawShadeTablePanel puts table row r at y = r and makes each entry two pixels wide, so palette index i covers x = 2 * i and 2 * i + 1. That is all it draws. Someone checking a generated table sees 512 pixels of colour across, with no reference to compare them with. To find column 48, they have to count pixels.

Two facts would make the picture readable. The first is the unshaded colour of each column, because the table is about how an index moves away from itself as the light level changes. The second is where the palette groups start, because the generated layouts work ramp by ramp. The file already holds the grouping rule: RampOf gives a column's offset within its ramp, and an offset of 0 means the column is the first of its ramp. The key should use that rule rather than a second list of ramp starts that could drift from it.

RampOf does not cover the whole palette, though. The indices below 16 are fixed colours and belong to no ramp, and the fixed colours resume at 245, which RampOf would treat as offset 5 from 240. StartsGroup therefore names 0 and 245 explicitly and asks RampOf only about 16 to 244. That gives ten starts: 0, 16, 48, 80, 112, 144, 176, 208, 240 and 245. The glow entries at 240 need no special case, since their first column already has offset 0.

I considered drawing separators inside the table, or spreading the ramps apart. Both would either hide entries or change the x position of a column, and the simple mapping from index to x is worth keeping, for a reader and for any check that samples the panel. Drawing below the table leaves every table pixel as it is. I also leave a gap of four rows, so that the key cannot be mistaken for more light levels.

For a table of 64 rows, the gap is y = 64 to 67, the strip of own colours is y = 68 to 75, and the ticks are y = 76 to 79. Take column 48. Today its pixels at x = 96 and 97 stop at y = 63. With the key, those two x positions also show index 48 from y = 68 to 75, then the tick colour from y = 76 to 79. Column 53 gets the same strip in index 53 at x = 106 and 107, but no tick, because its offset in the ramp at 48 is 5. The key starts from the number of rows actually drawn, so a shorter named map gets its key directly under it rather than at a fixed height.

The ticks need a palette index of their own. I use 47, the last entry of the ramp that starts at 16. The bright half of a ramp climbs towards its last entry, so 47 is probably a light colour that shows up against a dark background. Tying the tick colour to the current column's ramp would make some ticks hard to see, so one index for all of them is better.

Both the table and the key need the rule of two pixels per entry, so that rule moves into PutPanelEntry, and the table loop calls it as well. If the width ever changes, the key stays lined up with the columns. The drawing still goes through PutPixel, whose header promises clipping to the surface, so a screen too short for the key loses the lower part of it and nothing else goes wrong. The comment above the panel function needs to describe the key too.

A test should draw the panel from a known table and check that the entries at y = 0 to 63 match the table as before and that the gap rows are untouched. It should then check the strip at a few columns, and the ticks at 0, 48, 240 and 245 together with their absence at 53 and 246. One thing still has to be checked by hand: whether whoever opens the panel puts anything of its own in the sixteen rows under the table, since the gap and the key now take up that space.

@@ -16,6 +16,12 @@
 
 // Columns are palette indices 0..255 and rows are light levels 0..63; Fill writes every entry.
 constexpr int kColumns = 256, kRows = 64;
+
+// The key under the table of DrawShadeTablePanel, in screen rows: a gap, a strip of the columns'
+// own colours, then the ticks that mark where the palette's groups start.
+constexpr int kKeyGap = 4, kKeyStrip = 8, kKeyTicks = 4;
+// The last entry of the ramp at 16.
+constexpr int kKeyTickColour = 47;
 
 // The ramp a column of 16..239 lies in, its place in the ramp and the
 // distance to the top that the rows above 32 climb.
@@ -42,6 +48,13 @@
     }
     r.top = TopFor(r.k);
     return r;
+}
+
+// Whether a column is the first of its palette group: the fixed colours at 0 and 245, a ramp, or
+// the glow entries at 240.
+bool StartsGroup(int c) {
+    if (c == 0 || c == 245) return true;
+    return c >= 16 && c < 245 && RampOf(c).k == 0;
 }
 
 int Plain(int row, int c) {
@@ -150,6 +163,22 @@
     else VtMapUpdate(gPresentLwoState.shadeTable, VT_MAPU_ALL);
 }
 
+// Each entry fills two neighbouring pixels, making the panel 512 pixels wide.
+void PutPanelEntry(int column, int y, int colourIndex) {
+    PutPixel(&gPlatformState.ScreenSurface, colourIndex, 2 * column, y);
+    PutPixel(&gPlatformState.ScreenSurface, colourIndex, 2 * column + 1, y);
+}
+
+// The key from y = top down: every column in its own colour, with a tick below each group's first.
+void DrawPanelKey(int top) {
+    const int ticks = top + kKeyStrip;
+    for (int c = 0; c < kColumns; ++c) {
+        for (int y = top; y < ticks; ++y) PutPanelEntry(c, y, c);
+        if (!StartsGroup(c)) continue;
+        for (int y = ticks; y < ticks + kKeyTicks; ++y) PutPanelEntry(c, y, kKeyTickColour);
+    }
+}
+
 }  // namespace
 
 void P3DMakeShadeTable(int tintBase, int tintStrength) {
@@ -167,7 +196,8 @@
 void P3DForgetShadeTable() { gPresentLwoState.shadeTable = nullptr; }
 
 // The table on the screen for a look at it: row r at y = r, each entry two
-// pixels wide.
+// pixels wide. Below it, after a gap, comes a key: each column's own palette
+// colour, and ticks where the ramps and the other palette groups start.
 void DrawShadeTablePanel(const char *name) {
     // The generated table is preferred; only when none exists is the named map looked up.
     vt_pixelmap *table = gPresentLwoState.shadeTable ? gPresentLwoState.shadeTable : name ? VtMapFind(name) : nullptr;
@@ -175,10 +205,7 @@
     const auto *pixels = static_cast<const uint8_t *>(table->pixels);
     const int rows = table->height < kRows ? table->height : kRows;
     for (int r = 0; r < rows; ++r)
-        for (int i = 0; i < kColumns; ++i) {
-            const uint8_t entry = pixels[size_t(r) * size_t(table->row_bytes) + size_t(i)];
-            // Each entry fills two neighbouring pixels, making the panel 512 pixels wide.
-            PutPixel(&gPlatformState.ScreenSurface, entry, 2 * i, r);
-            PutPixel(&gPlatformState.ScreenSurface, entry, 2 * i + 1, r);
-        }
-}
+        for (int i = 0; i < kColumns; ++i)
+            PutPanelEntry(i, r, pixels[size_t(r) * size_t(table->row_bytes) + size_t(i)]);
+    DrawPanelKey(rows + kKeyGap);
+}
